The array routines are what keeps long curves fast, but the axis system tests hardly touch them. Conversions are checked one point at a time or with three points, lines are never connected from an array, and the range check is never made in pieces. A mistake in a fast path would go unnoticed here. Extend the tests so that converting, connecting and checking whole arrays is held to the point-by-point or single-call result. Cover long inputs, descending and logarithmic axes, far-off points, repeated points and clipped lines. Existing checks stay as they are.

The hot path of a plot with much data is the same for every curve: convert the user points, check them against the scaling, and connect them. The kernel has array forms for these steps. `vx_rel2_points` converts n points with linear axes in one pass, `vx_connect_points` puts a solid line into the polyline buffer a piece at a time, and `vx_check_scale` checks points in pieces. Each is documented as giving the same result as its slower counterpart.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the equivalence that makes the fast paths safe to use and to tune. The present lines do not do that. The logarithmic conversions go through `qqrel2` one point at a time, the range check calls `chkscl` with all five points at once, and `trfrel` is called with a count of 3 and then of 0.

A concrete failure shows the gap. On the descending axis opened by `graf(10, 0, 10, -2, 0, 5, 0, 1)`, X has a factor of -197.9 plot units per user unit. A user x of 1e9 therefore lands near -2e11, and the conversion has to limit that to -1000000. If the one-pass branch lost that limit, the present lines would still pass, because they print the factors and the ranges and never convert an array there.

With the new lines, the same point goes through both `vx_rel2_points` and `qqrel2`. Two results that agree at -1000000 print nothing. A missing limit would print a line beginning with "descending", and since these tests compare the whole output, that extra line fails the test.

That is why the comparison helper, `compare_batch`, prints its complaints and returns nothing. The alternative is to count mismatches and pass them out as the exit code, as the round-trip test does with `bad`. That needs an extra expectation in the descending-axis test, while the output comparison is already there and also shows which point differs.

I compare against `qqrel2` rather than against fixed numbers. Fixed numbers for hundreds of points would repeat the conversion formula inside the test. The property that matters is agreement between the two routes, and the results of `qqrel2` itself are already printed and compared in the logarithmic test.

The tolerance is 1e-6 plot units. The array form may order its arithmetic differently, so bit equality is more than its description promises for a conversion. An error of that size is far below anything a page can show. I write the condition as a negated "less than or equal", so that a NaN in either result counts as a mismatch instead of slipping through.

The helper also gives the output arrays one element more than the count and fills them with -7.5. A pass that works in blocks can easily write a whole block at the end of the data, and the spare element shows it. The descending curve has 257 points plus two far-off ones, so the total of 259 is not a multiple of a usual block size.

The logarithmic axis gets two comparisons. The first runs before `neglog(0.01)` and holds ordinary points, the value 1e300 and a zero, whose logarithm is minus infinity and has to be limited. The second runs after it, when a zero and a negative value are replaced. I leave negative values out of the first one, since their logarithm is not a number and such data must be rejected before conversion.

For `trfrel` the page origin is at the bottom, so the array form has a second rule to apply to each y. I convert 1001 points in one call and the same points with 1001 calls of one point, then compare. The points stay inside the axis ranges, so the question is purely whether the count changes the result. As `trfrel` works in place, the test needs two copies of the curve.

Lines need a test of their own, because the difference would appear in what the device receives. The test draws the same converted curve twice, once with `vx_connect_points` and once with `connqq` in a loop, and compares the strokes. Here I do ask for exact equality, since the pipeline's description says that what reaches the device is the same. The curve starts at x = 1 and y = 2.5, inside the axes, so even the two-point case must leave ink, and it ends at x = 11, outside them, so the clipping has to cut it.

The lengths follow from the polyline buffer, which holds 100 points. A curve of 100 points just fills it, one of 101 points forces a restart with the last point, and one of 250 points restarts more than once. The last case repeats one point six times from index 98 on. A point equal to its predecessor replaces it in the buffer, so this run moves the place where the buffer fills up, which is where a piecewise copy is most likely to go wrong.

For the data checks I reuse the five points that `chkscl` has just checked. `vx_scale_reports` is asked once, then the points go through `vx_check_scale` as two and then three. Both counters are set to zero first, so the expected numbers do not depend on the earlier call. The messages must be the three for 0.5, 200 and -3 in that order, followed by "pieces 1 nan 1 range 3". If the counts started afresh with each piece, the range count would be 2, because the second piece holds only two points outside. A last call with `false` must print nothing.

I leave dashed lines out. The piecewise route is described for solid lines without a parallel offset, 3D plane or transformation, so a dashed line would probably compare `connqq` with itself. The existing expectations stay as they stand; only the expected text of the data checks grows, by the messages of the pieces. The opening comment should also mention the array routines, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The cartesian axis system: opening and closing with graf and endgrf, the
 // refusals and warnings, the conversions both ways, crossed placement and
 // centring, the clipping to the axis system (nested pairs, PostScript clip
-// paths) and the line routines in user coordinates.
+// paths), the line routines in user coordinates, and the routines that take
+// whole arrays, held to the result of the same work done point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,41 @@
 // Default page (2969 x 2099): axes of 1980 x 1400 with the lower left corner
 // at (494, 1799).
 constexpr int kX0 = 494, kY0 = 1799, kNx = 1980, kNy = 1400;
+
+// The user points of a curve: x evenly spaced from x1 to x2, y swinging between y1 and y2 and
+// starting halfway. n is at least 2.
+struct UserCurve {
+    std::vector<double> x, y;
+};
+
+UserCurve long_curve(int n, double x1, double x2, double y1, double y2)
+{
+    UserCurve c;
+    for (int i = 0; i < n; ++i) {
+        c.x.push_back(x1 + (x2 - x1) * i / (n - 1));
+        c.y.push_back(y1 + (y2 - y1) * (0.5 + 0.5 * std::sin(0.1 * i)));
+    }
+    return c;
+}
+
+// Converts the points in one call and one by one, and prints each point where the two differ.
+// Nothing is printed when they agree, so a test that compares its whole output needs no more.
+void compare_batch(PlotState *s, const std::vector<double> &x, const std::vector<double> &y, const char *what)
+{
+    const size_t n = x.size();
+    // One element more than the count: a pass in blocks must not write beyond its points.
+    const double untouched = -7.5;
+    std::vector<double> px(n + 1, untouched), py(n + 1, untouched);
+    vx_rel2_points(s, x.data(), y.data(), static_cast<int>(n), px.data(), py.data());
+    for (size_t i = 0; i < n; ++i) {
+        double qx, qy;
+        qqrel2(s, x[i], y[i], &qx, &qy);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(px[i] - qx) <= 1e-6 && std::fabs(py[i] - qy) <= 1e-6))
+            std::printf("%s %g %g: %.6f %.6f instead of %.6f %.6f\n", what, x[i], y[i], px[i], py[i], qx, qy);
+    }
+    if (px[n] != untouched || py[n] != untouched) std::printf("%s: written past the end\n", what);
+}
 
 // One row of the graf table: v holds the eight arguments in call order, four for X (begin, end,
 // first label, step) and then four for Y. The out text is what graf must print before the level
@@ -118,6 +154,12 @@
         // is no axis name and is reported as a wrong parameter.
         getgrf(&a, &e, &o, &st, "Z");
         getgrf(&a, &e, &o, &st, "Q");
+        // Linear axes are converted in one pass. The curve leaves both ranges, and the two points
+        // behind it are so far off that they must be limited, each coordinate once at either end.
+        UserCurve c = long_curve(257, -2, 12, -1, 6);
+        c.x.insert(c.x.end(), {1e9, -1e9});
+        c.y.insert(c.y.end(), {-1e9, 1e9});
+        compare_batch(s, c.x, c.y, "descending");
         endgrf();
         scale("LOG", "Y");
         // On a logarithmic axis graf takes exponents, while the true range holds the values
@@ -165,7 +207,11 @@
         // while the far negative X ends at the negative one.
         qqrel2(s, -1e9, 0.0, &px, &py);  // log10(0) is minus infinity
         std::printf("%.1f %.1f\n", px, py);
+        // The far points again, between ordinary ones, through the array conversion.
+        compare_batch(s, {-5, 3.25, 1e9, -1e9, 5}, {1, 47.5, 1e300, 0.0, 10000}, "log");
         neglog(0.01);
+        // Now values that are not positive are replaced, in an array as for a single point.
+        compare_batch(s, {-5, 0, 2.5, 5}, {0.0, -3, 47.5, 10000}, "log replaced");
         // After neglog(0.01) a zero is converted as if it were 0.01, and that is the value pt2pos
         // gives back.
         qqrel2(s, 0, 0.0, &px, &py);
@@ -213,6 +259,17 @@
         // A count of zero must be accepted without a warning; the expected text ends before this
         // call.
         trfrel(x, y, 0);
+        // A long curve converted in one call must agree with a call for each of its points. This
+        // too prints nothing unless a point differs.
+        UserCurve whole = long_curve(1001, 0, 10, 0, 5);
+        UserCurve single = whole;
+        trfrel(whole.x.data(), whole.y.data(), static_cast<int>(whole.x.size()));
+        for (size_t i = 0; i < single.x.size(); ++i) {
+            trfrel(&single.x[i], &single.y[i], 1);
+            if (!(std::fabs(whole.x[i] - single.x[i]) <= 1e-6 && std::fabs(whole.y[i] - single.y[i]) <= 1e-6))
+                std::printf("point %d: %.6f %.6f instead of %.6f %.6f\n", static_cast<int>(i), whole.x[i],
+                            whole.y[i], single.x[i], single.y[i]);
+        }
         return 0;
     });
     // With the origin at the bottom the lower axis lies at 2099 - 1799 = 300.
@@ -416,6 +473,53 @@
     // The clipped line, the connected one and the final out-of-range line make three, so the two
     // calls with non-positive values drew nothing.
     EXPECT_EQ(r.strokes.size(), 3u);
+}
+
+// A solid line connected from an array goes into the polyline buffer a piece
+// at a time; the device must get the strokes that connecting the points one
+// by one gives.
+TEST(AxisClipping, ArrayLinesMatchPointByPoint)
+{
+    // The buffer holds 100 points: the curves stay below that, fill it, force one restart and
+    // force several. In the last one a run of equal points lies where the buffer would fill up.
+    struct LineCase {
+        int n, repeats;
+    };
+    const LineCase cases[] = {{2, 0}, {100, 0}, {101, 0}, {250, 0}, {250, 6}};
+    for (const LineCase &c : cases) {
+        auto draw = [&c](bool whole) {
+            return run_plot([&c, whole](PlotState *s) {
+                nograf();
+                graf(0, 10, 0, 2, 0, 5, 0, 1);
+                // Starts inside the axes, so that each case leaves ink, and ends outside them.
+                UserCurve u = long_curve(c.n, 1, 11, -1, 6);
+                for (int i = 98; i < c.n && i < 98 + c.repeats; ++i) {
+                    u.x[i] = u.x[97];
+                    u.y[i] = u.y[97];
+                }
+                std::vector<double> px(u.x.size()), py(u.x.size());
+                vx_rel2_points(s, u.x.data(), u.y.data(), c.n, px.data(), py.data());
+                sclpax(s, 0);
+                strtqq(s, px[0], py[0]);
+                if (whole) {
+                    vx_connect_points(s, px.data() + 1, py.data() + 1, c.n - 1);
+                } else {
+                    for (int i = 1; i < c.n; ++i) connqq(s, px[i], py[i]);
+                }
+                sclpax(s, 1);
+                return 0;
+            });
+        };
+        SCOPED_TRACE(std::to_string(c.n) + " points, " + std::to_string(c.repeats) + " repeated");
+        const PlotRun whole = draw(true), single = draw(false);
+        EXPECT_EQ(whole.out, single.out);
+        ASSERT_FALSE(single.strokes.empty());
+        ASSERT_EQ(whole.strokes.size(), single.strokes.size());
+        for (size_t i = 0; i < single.strokes.size(); ++i) {
+            EXPECT_EQ(whole.strokes[i].colour, single.strokes[i].colour) << "stroke " << i;
+            EXPECT_EQ(whole.strokes[i].points, single.strokes[i].points) << "stroke " << i;
+        }
+    }
 }
 
 // The bounding box of everything a PostScript page marks, by Ghostscript.
@@ -526,6 +630,15 @@
         // message each, the last only one although both its coordinates are outside.
         chkscl(s, x, y, 5);
         std::printf("nan %d range %d\n", s->msg_nan_count, s->msg_range_count);
+        // The same points in two pieces, as a routine checks them that draws as it goes: the same
+        // messages in the same order, and counts that add up over the pieces.
+        s->msg_nan_count = 0;
+        s->msg_range_count = 0;
+        const bool report = vx_scale_reports(s);
+        vx_check_scale(s, x, y, 2, report);
+        vx_check_scale(s, x + 2, y + 2, 3, report);
+        std::printf("pieces %d nan %d range %d\n", report ? 1 : 0, s->msg_nan_count, s->msg_range_count);
+        vx_check_scale(s, x, y, 5, false);  // not to be reported: prints nothing
         // The results are stored first because C++ leaves the order of evaluating call arguments
         // open, and these calls print messages whose order is compared. X out of range or NaN
         // gives 1, Y out of range gives 2.
@@ -550,6 +663,8 @@
     EXPECT_EQ(r.out, warning(27, "Non positive values for log scaling", "graf") + "log 1\nlog 0\n" +
                          msg("  5.0000e-01", "  0.0000e+00", "graf") + msg("  2.0000e+02", "  0.0000e+00", "graf") +
                          msg(" -3.0000e+00", "  2.0000e+00", "graf") + "nan 1 range 3\n" +
+                         msg("  5.0000e-01", "  0.0000e+00", "graf") + msg("  2.0000e+02", "  0.0000e+00", "graf") +
+                         msg(" -3.0000e+00", "  2.0000e+00", "graf") + "pieces 1 nan 1 range 3\n" +
                          msg("  1.0000e+01", "  5.0000e+00", "graf") + msg("  1.0000e+03", "  0.0000e+00", "graf") +
                          "pkt 0 2 1 1\npkt 1\nlog 0\nglen 0\n");
 }
